bench_balls reports only an average: ticks per second over the whole run. A single slow update, the kind a player sees as a stutter, vanishes in that figure, and nothing says when it came or what the balls were doing.

The report should also show how tick times are spread: the median, the 99% and 99.9% marks, the worst tick, and how many ticks overran the real time a tick has at 88 per second. A new option, `--slowest K`, should list the K slowest ticks, slowest first, each with its events. The existing report lines and options must stay as they are.

The loop in main reads the clock before and after board.Update() and adds the difference to seconds. That sum is the only trace a tick's duration leaves. The report then divides ticks by seconds, so every statement it makes about speed is a statement about the mean. Whatever the individual ticks looked like is gone by the time the first line is printed.

For a simulation that has to finish 88 updates each second, the mean answers only half of the question. The other half is whether any one update takes so long that the game falls behind. The loop already tracks mostShards and carriedTicks next to the timing, so the run does produce bursts of extra work, and those bursts are where I expect spikes to come from.

A small example shows the loss. Take ten ticks, nine of 50 us and one of 2000 us. The sum is 2450 us, so the present line gives 4082 ticks per second and 46.4 x real time. Ten ticks of 245 us each give exactly the same line. The first run has a tick forty times slower than its neighbours, the second is perfectly even, and the report cannot tell them apart.

With the spread printed, the first run shows a median of 50.0 us and 2000.0 us for the 99% mark, the 99.9% mark and the worst tick. The even run shows 245.0 us in all four positions. Both runs show zero ticks over budget, because 2000 us is still well under the 11.36 ms that 1/88 s comes to. That is useful as well, since it separates an uneven run from one that would really fall behind.

Exact percentiles need every tick's time, so TickTimes keeps one float per tick. The default run is 88 * 60 * 3 = 15840 ticks, which is about 62 KB of floats, and a run of a million ticks needs about 4 MB. A histogram with fixed buckets would use less memory, but I would have to choose bucket edges without knowing the machine, and the printed values would be rounded to those edges. At these sizes the plain vector is the better trade.

For the percentile itself I use the nearest rank and pass the share in thousandths as an integer. The rank is (count * perMille + 999) / 1000, so there is no floating-point product that could land just above a whole number and shift the result by one tick. With 15840 ticks the median is rank 7920 and the 99% mark is rank 15682. A share of 1000 gives the last rank, so the worst tick comes from the same function. std::nth_element is enough here, because only one position at a time has to be right.

The count can never be zero when Percentile runs. The --ticks option is clamped to at least 1, and the loop adds one sample for each tick it completes. With a single tick, each of the four shares gives rank 1, so all four figures equal that tick's time. That is the honest answer for such a run, and no special case is needed.

Knowing that a spike exists leads straight to the question of what caused it. The events structure only holds running totals, so I copy it before each update and subtract afterwards. That gives the impacts, breaks, falls and respawns of that one tick without touching the places that count them. The falls and respawns are counted in the loop over the balls after the update, so the sample has to be built at the end of the loop body, where carriedTicks is updated.

Keeping a full sample for each tick just to list a few would waste memory, so only the K slowest are kept, in descending order. Suppose K is 2 and ticks 0 to 3 take 50, 50, 2000 and 60 us. Ticks 0 and 1 fill the list, tick 2 goes to the front and pushes tick 1 out, and tick 3 goes in ahead of tick 0, which drops out. The list is then tick 2 followed by tick 3. Among equal times the earlier tick stays ahead, because std::upper_bound places a newcomer after its equals.

Today `--slowest 2` falls into the last branch of the option parsing, which prints the usage text and returns 2. Afterwards it is accepted, and the usage text names it. Without the option K is 0: the list stays empty, the check in Add for a full list always returns before anything is inserted, and no slow-tick lines are printed. A negative K is treated as 0, in the same spirit as the clamp on --ticks. A K larger than the number of ticks simply lists every tick.

The measurement must not disturb what it measures. The copy of events is taken before the first clock reading, and the sample is stored after the second one, so neither falls inside the timed section. The sum in seconds still receives the same difference as before, so the ticks-per-second line keeps its meaning. The float vector does grow now and then between ticks, which could cost the next tick some cache misses, but I consider that small next to a full board update.

I considered printing the spread only when asked, to leave the default output untouched. I decided against it, because an average that hides a spike is misleading precisely when nobody suspects one. The two additional lines follow the update ticks line, and the existing lines keep their text and order. A script that picks out lines by their label is unaffected, while one that counts lines would notice. The per-tick list can be long, so that part stays behind the option.

Reading the list needs one caution, which belongs in the comment at the top. The work of a run is fixed by its seed, but the times are not, since the operating system can interrupt any tick. A tick that is listed in several runs with the same seed is slow because of its work. One that is listed once and shows no events was probably just interrupted. Printing the tick number makes that comparison possible, and it counts from 0 like the existing message about a dropped ball.

A test should not pin any measured time. What can be pinned is the arithmetic: the ranks for 1, 10 and 15840 samples, the order and ties of the slowest list, and a K of 0. On a complete run, the median must not exceed the 99% mark, nor that the worst tick. With K at least as large as the number of ticks, the listed impacts must add up to the ball-ball impacts total, provided no impact sound is played before the first tick, which still has to be checked. With --carried, the listed carried balls must add up to carriedTicks, because both read the same contact list at the same moment.

@@ -1,6 +1,6 @@
 // bench_balls: how fast the ball simulation runs with a crowd on the course.
 //
-//   bench_balls [--ticks N] [--seed S] [--carried]
+//   bench_balls [--ticks N] [--seed S] [--carried] [--slowest K]
 //
 // Four player balls and six bad balls roll on the plaza of the Warm-Up level ("levels\\level1" from the build's
 // generated content directory) in a rumble race, headless (no device, nothing drawn). The board runs
@@ -16,6 +16,12 @@
 //
 // Prints the update ticks per second and what happened in them: ball-ball impacts, falls, breaks, respawns,
 // dizzy spells and the distance rolled, so the figure can be judged against the work done.
+//
+// An average hides the single slow tick that a player sees as a stutter, so the spread of the tick times is
+// printed too: the median, the 99% and 99.9% marks, the worst tick, and how many ticks took longer than the
+// real time a tick has. --slowest K lists the K slowest ticks, slowest first, with what happened in each.
+// The work is the same for the same seed but the times are not: a tick listed in several runs is slow by its
+// work, one listed only once was probably interrupted by the machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +63,57 @@
     long long respawns[2] = {};
     long long lostTicks = 0;    // ball-ticks a ball stayed lost because no safe spot was free
     double rolled = 0.0;        // distance moved by the whole balls
+};
+
+// One timed tick and what happened in it (players and bad balls together).
+struct TickSample {
+    long long tick = 0;  // counted from 0
+    double seconds = 0.0;
+    long long ballImpacts = 0;
+    long long falls = 0;
+    long long breaks = 0;
+    long long respawns = 0;
+    std::size_t shards = 0;   // loose when the tick was over
+    std::size_t carried = 0;  // balls in the turning platform's contact list
+};
+
+// How long the single ticks took: every time for the percentiles, and the slowest ticks with their events.
+class TickTimes {
+public:
+    // The real time a tick has, in seconds.
+    static constexpr double kBudget = 1.0 / Board::kTicksPerSecond;
+
+    explicit TickTimes(std::size_t slowestKept) : keep(slowestKept) {}
+
+    void Add(const TickSample& sample) {
+        times.push_back(static_cast<float>(sample.seconds));
+        if (sample.seconds > kBudget) ++overBudget;
+        // Slowest first; of equal times the earlier tick stays ahead.
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), sample,
+                             [](const TickSample& a, const TickSample& b) { return a.seconds > b.seconds; });
+        if (slowest.size() == keep && place == slowest.end()) return;
+        slowest.insert(place, sample);
+        if (slowest.size() > keep) slowest.pop_back();
+    }
+
+    // The time in seconds that perMille (1 - 1000) thousandths of the ticks did not exceed, by nearest rank;
+    // 1000 gives the worst tick. Needs at least one tick; reorders the times.
+    double Percentile(std::size_t perMille) {
+        const std::size_t rank = (times.size() * perMille + 999) / 1000;
+        float* nth = times.data() + (rank - 1);
+        std::nth_element(times.data(), nth, times.data() + times.size());
+        return static_cast<double>(*nth);
+    }
+
+    long long OverBudget() const { return overBudget; }
+    const std::vector<TickSample>& Slowest() const { return slowest; }
+
+private:
+    std::size_t keep;
+    std::vector<float> times;
+    std::vector<TickSample> slowest;
+    long long overBudget = 0;
 };
 
 // The game as the bench needs it: four players of a rumble race, no device, no resources, no sound.
@@ -258,6 +315,7 @@
     long long ticks = 88LL * 60 * 3;
     unsigned seed = 1;
     bool carried = false;
+    std::size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             ticks = std::max(1LL, std::atoll(argv[++i]));
@@ -265,8 +323,10 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--carried") == 0) {
             carried = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = static_cast<std::size_t>(std::max(0LL, std::atoll(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: bench_balls [--ticks N] [--seed S] [--carried]\n");
+            std::fprintf(stderr, "usage: bench_balls [--ticks N] [--seed S] [--carried] [--slowest K]\n");
             return 2;
         }
     }
@@ -299,10 +359,13 @@
     // Whether each ball was off the course (falling out or out of play) after the previous tick. The board
     // keeps every whole ball of a rumble race for the whole run, so the list keeps its order.
     std::vector<char> wasOff(board.balls.size(), 0);
+    TickTimes times(slowest);
     for (long long tick = 0; tick < ticks; ++tick) {
+        const Events before = events;
         const auto start = Clock::now();
         board.Update();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
         if (board.balls.size() != wasOff.size()) {
             std::fprintf(stderr, "bench_balls: the board dropped a ball at tick %lld\n", tick);
             return 1;
@@ -323,6 +386,17 @@
         }
         mostShards = std::max(mostShards, static_cast<long long>(board.looseBalls.size()));
         carriedTicks += static_cast<long long>(board.contacts.Entries().size());
+
+        TickSample sample;
+        sample.tick = tick;
+        sample.seconds = elapsed;
+        sample.ballImpacts = events.ballImpacts - before.ballImpacts;
+        sample.falls = events.falls[0] + events.falls[1] - before.falls[0] - before.falls[1];
+        sample.breaks = events.breakSounds - before.breakSounds;
+        sample.respawns = events.respawns[0] + events.respawns[1] - before.respawns[0] - before.respawns[1];
+        sample.shards = board.looseBalls.size();
+        sample.carried = board.contacts.Entries().size();
+        times.Add(sample);
     }
     long long dizzy = 0;
     for (const PlayerSlot& slot : game.slots) dizzy += slot.dizzyCount;
@@ -333,6 +407,19 @@
     std::printf("  update ticks        %lld in %.3f s: %.0f ticks per second (%.1f x real time at 88)\n", ticks,
                 seconds, static_cast<double>(ticks) / seconds,
                 static_cast<double>(ticks) / seconds / Board::kTicksPerSecond);
+    std::printf("  tick time           median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, worst %.1f us\n",
+                times.Percentile(500) * 1e6, times.Percentile(990) * 1e6, times.Percentile(999) * 1e6,
+                times.Percentile(1000) * 1e6);
+    std::printf("  over budget         %lld ticks took longer than the %.2f ms a tick has in real time\n",
+                times.OverBudget(), TickTimes::kBudget * 1000.0);
+    for (const TickSample& slow : times.Slowest()) {
+        std::printf("  slow tick           %lld: %.1f us, %lld impacts, %lld falls, %lld breaks, %lld respawns, "
+                    "%zu shards loose",
+                    slow.tick, slow.seconds * 1e6, slow.ballImpacts, slow.falls, slow.breaks, slow.respawns,
+                    slow.shards);
+        if (carried) std::printf(", %zu balls carried", slow.carried);
+        std::printf("\n");
+    }
     std::printf("  ball-ball impacts   %lld\n", events.ballImpacts);
     std::printf("  falls               %lld player, %lld bad (left the course or went out of play)\n",
                 events.falls[0], events.falls[1]);
